The PCX reader turns away two groups of valid older files. Header versions 0, 3 and 4 fail as a bad signature, although they use the same header and run-length coding as versions 2 and 5. Four-colour images with two bits per pixel in one plane fail as unsupported. Please read both. Images of up to 16 colours whose version stores no palette should appear in the standard 16 colours, and four-colour images should show their intended colours. Files that already open must look exactly as they do today, and unassigned version numbers must still be refused.

The version test in `ReadHeader` accepts exactly two numbers, 2 and 5, and reports everything else as `DecodeError::BadSignature`. That error means "not this format at all", which is wrong for versions 0, 3 and 4. They are real versions of the same format, with the same 128-byte header. A user who opens such a file learns that it is not a PCX file, when the only difference is where its colours come from.

The second refusal sits in `layoutSupported`. It knows one-bit images with one to four planes, four-bit images with one plane, and eight-bit images. Two bits in a single plane, the natural layout for a four-colour CGA screen, falls through and fails as `Unsupported`. The two gaps belong together, because four-colour files come largely from the same early period as the old version numbers, and both come down to choosing the right palette.

Widening the version test alone would be a mistake. The branch for `m_planes * m_bits <= 4` copies the 48 bytes of `palette16` into `m_palette` whatever the version says. Versions 0 and 3 define no RGB palette there, so those bytes may be zeros or leftovers. With zeros, every index would map to black and the picture would open as a black rectangle, which is arguably worse than an honest error.

For those two versions I therefore use the fixed 16 colours that the display hardware of the time showed by default. They go into a 48-byte constant in the same red, green, blue order as `palette16`, so either source can be copied into `m_palette` in the same way. The index follows the hardware convention: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. Index 6 is brown, `AA 55 00`, and not the dark yellow that a purely computed table would give, which is one reason to write the table out.

Another option would be to detect an all-zero header palette and fall back to the standard colours for any version. I decide against it. It would change what a version 2 or 5 file with such a palette shows today, and it would miss a version 3 file whose palette bytes hold leftovers. The version number is the field that states whether a palette exists, so the decision rests on that field. Version 4 keeps using its header palette, as versions 2 and 5 do.

Four-colour images need one more distinction. Before version 5, the palette bytes of such an image hold settings for the CGA card instead of RGB triples. The high four bits of byte 0 name the background colour. In byte 3, bit 6 selects the cyan, magenta and white set instead of green, red and brown, and bit 5 selects the bright versions. Copying these bytes as RGB would give nearly black nonsense, so `fillCgaPalette` translates them into four entries of the standard table.

The arithmetic for that is short. In the standard table, green, red and brown are entries 2, 4 and 6, while cyan, magenta and light gray are 3, 5 and 7, and the bright versions lie eight entries higher. Pixel value `i` from 1 to 3 is therefore entry `i * 2`, plus 1 for the cyan set, plus 8 for intensity. The highest result is 6 + 1 + 8 = 15, and a background taken from four bits is also at most 15, so no header byte can lead outside the table.

Version 5 four-colour files go the other way: they store RGB triples, so their header palette is copied like that of a 16-colour image. This makes the version the dividing line, with settings before 5 and triples from 5 on. A version 2 writer that stored triples for a two-bit image would be shown with the wrong colours. I accept that, since the bytes alone do not tell the two apart reliably.

As a first example, take a version 3 header with four bits and one plane, and a pixel value of 5. At present `h.version != 2 && h.version != 5` is true, so the file ends with `BadSignature`. With the new check the version passes, `fillHeaderPalette` sees that the version has no palette and copies the standard table, and value 5 becomes `AA 00 AA`, magenta. The same file marked as version 2 keeps taking entry 5 from its own header.

As a second example, take a version 2 header with two bits and one plane, where `palette16[0]` is `0x10` and `palette16[3]` is `0x60`. Today it passes the version test and then fails as `Unsupported`. Afterwards the background is entry 1, `00 00 AA`, and the offset is 1 + 8 = 9, so values 1 to 3 use entries 11, 13 and 15. A data byte of `0x1B` holds the pixel values 0, 1, 2 and 3, which come out as `00 00 AA`, `55 FF FF`, `FF 55 FF` and `FF FF FF`.

The pixel path should need no work for the new layout. `raster::expandIndexed` is written for 1, 2, 4 or 8 bits per pixel and takes the most significant bits first, which is the order a two-bit file uses. `BitsPerPixel` will report 2 for these images, a value this reader already returns for one-bit images with two planes. Callers probably only display it or store it with the page, but that still has to be checked.

One-bit, single-plane images stay in the first branch and get black and white from `fillBlackWhite` for every accepted version. Versions 0, 3 and 4 also become acceptable with eight-bit layouts, which go through the existing branches without regard to the version. I see no gain in a rule that refuses such combinations. Version 1 was never assigned, so it still gives `BadSignature`, as does anything above 5.

The format detection that picks a reader probably looks at the first bytes of a file. If it compares the version byte as strictly as this reader does now, it has to accept the same numbers before a user sees the benefit. That check lives elsewhere and has to be verified separately. Opening this reader directly on a block of memory exercises the new behaviour in any case.

Tests should pin down the palette for each version with a small 16-colour image: header colours for 2, 4 and 5, and standard colours for 0 and 3, with nonzero junk in the palette bytes to prove that they are ignored. For two-bit images, the four combinations of bits 5 and 6 in byte 3 deserve a case each, along with a nonzero background and a version 5 file with RGB triples. Versions 1 and 6 should still fail as a bad signature, and two bits with two planes should still be unsupported.

@@ -1,7 +1,9 @@
 /*
  * Validates a 128-byte run-length-coded PCX header and derives the size, the plane layout and the
- * palette, which comes from the header for up to 16 colours, from the file's end for 256 colours,
- * or from a gray ramp. Each ReadRow decodes one scan line of all planes into m_line and converts
+ * palette. Images of up to 16 colours take it from the header, or from the standard 16 colours when
+ * the file's version stores none; 4-colour images before version 5 store colour card settings that
+ * select from the standard colours. Images of 256 colours take it from the file's end or from a
+ * gray ramp. Each ReadRow decodes one scan line of all planes into m_line and converts
  * it to 24-bit RGB, optionally recording a separate alpha plane for four 8-bit planes. The run
  * count and value persist across calls, so a run crossing the end of a scan line continues into
  * the next. ReadHeader, BeginDecode and then ReadRow must run in that order.
@@ -22,6 +24,27 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailingPaletteSize = 768;
+
+// The 16 default colours of CGA and EGA cards as red, green, blue. In the index, bit 0 is blue,
+// bit 1 green, bit 2 red and bit 3 intensity; entry 6 is brown instead of dark yellow.
+constexpr std::uint8_t kStandardPalette[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light gray
+    0x55, 0x55, 0x55,  // dark gray
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxHeader {
     std::uint8_t manufacturer = 0;
@@ -29,6 +52,7 @@
     std::uint8_t encoding = 0;
     std::uint8_t bits = 0;
     std::uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // 16 RGB entries, except where fillHeaderPalette says otherwise.
     std::uint8_t palette16[48] = {};
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;
@@ -54,9 +78,46 @@
     return h;
 }
 
+// Version 1 was never assigned, so it is refused like any number above 5.
+bool versionSupported(std::uint8_t version) {
+    return version == 0 || (version >= 2 && version <= 5);
+}
+
+// Versions 0 and 3 store no RGB palette; whatever the header holds in its place is meaningless.
+bool versionHasPalette(std::uint8_t version) { return version != 0 && version != 3; }
+
+void setStandardColour(Palette& palette, unsigned entry, unsigned colour) {
+    std::memcpy(palette.data() + entry * 3, kStandardPalette + colour * 3, 3);
+}
+
+// Translates the CGA settings in the header into four colours. The high four bits of byte 0 are the
+// background colour. In byte 3, bit 6 selects cyan, magenta and white instead of green, red and
+// brown, and bit 5 selects the bright versions; the colour burst in bit 7 is ignored.
+void fillCgaPalette(const PcxHeader& h, Palette& palette) {
+    const unsigned background = h.palette16[0] >> 4;
+    const unsigned settings = h.palette16[3];
+    const unsigned offset = ((settings & 0x40u) ? 1u : 0u) + ((settings & 0x20u) ? 8u : 0u);
+    setStandardColour(palette, 0, background);
+    // Green, red and brown are the standard colours 2, 4 and 6; the cyan set follows each by one.
+    for (unsigned i = 1; i < 4; ++i) setStandardColour(palette, i, i * 2 + offset);
+}
+
+// The palette of an image of 4 to 16 colours. From version 5 on, 4-colour images store RGB entries
+// like the others; before that they store CGA settings.
+void fillHeaderPalette(const PcxHeader& h, Palette& palette) {
+    if (h.bits == 2 && h.version < 5) {
+        fillCgaPalette(h, palette);
+    } else if (versionHasPalette(h.version)) {
+        std::copy(std::begin(h.palette16), std::end(h.palette16), palette.begin());
+    } else {
+        std::copy(std::begin(kStandardPalette), std::end(kStandardPalette), palette.begin());
+    }
+}
+
 // Only these bit and plane combinations are accepted; any other layout fails as unsupported.
 bool layoutSupported(std::uint8_t bits, std::uint8_t planes) {
     if (bits == 1) return planes >= 1 && planes <= 4;  // 2 to 16 colours as bit planes
+    if (bits == 2) return planes == 1;                 // 4 colours, packed
     if (bits == 4) return planes == 1;
     if (bits == 8) return planes == 1 || planes == 3 || planes == 4;
     return false;
@@ -71,7 +132,7 @@
     ByteReader r(bytes, sizeof bytes);
     const PcxHeader h = parseHeader(r);
 
-    if (h.manufacturer != 0x0A || (h.version != 2 && h.version != 5))
+    if (h.manufacturer != 0x0A || !versionSupported(h.version))
         return fail(DecodeError::BadSignature);
     if (h.encoding != 1 || !layoutSupported(h.bits, h.planes))
         return fail(DecodeError::Unsupported);
@@ -93,7 +154,7 @@
         raster::fillBlackWhite(m_palette, true);
         m_hasPalette = true;
     } else if (m_planes * m_bits <= 4) {
-        std::copy(std::begin(h.palette16), std::end(h.palette16), m_palette.begin());
+        fillHeaderPalette(h, m_palette);
         m_hasPalette = true;
     } else if (m_planes == 1) {
         // 256 colours: the palette is the last 768 bytes, after a marker byte. Without the
